The command line tests promise that a flag which touches a second field fails, yet the accepted rows never compare the import file or any of the radio options, so a mistake there passes unnoticed. Please make the comparison cover those fields. Also check that the BlueZ flags are accepted together with `--radio bluez`, whichever comes first, and refused without it or when their value is missing. A refusal should have to be a single line, as the header promises. The help check should also make sure that the radio's lines reach the help text.

The opening comment of these tests makes a strong promise: accepted rows are compared field by field with the default `Options` plus the changes a row names, so a flag that touches a second field fails too. The comparisons in `AcceptedForms` do not keep that promise. They check `help`, `dataDir`, `language`, `width`, `height`, `scanners`, `screenshotDir` and `openShared`, and then stop. `Options` also has `importFile` and a nested `RadioOptions` called `radio`, and nothing in the loop looks at either.

The effect is easiest to see with a wrong parser. Suppose `--open-shared` set `openShared` to true and, by a slip, also set `radio.bluez` to true. Under the present lines the row for `--open-shared` compares eight fields, finds them all as expected and passes. With the radio fields compared as well, `o.radio.bluez` is true while `c.expected.radio.bluez` is false, so the same row fails and its trace names the arguments. The same holds for a stray write to `importFile`, which defaults to an empty string.

The comparisons are therefore the first thing to complete. I add `importFile` and the seven members of `RadioOptions`: `bluez`, `adapter`, `busAddress`, `gattService`, `gattWrite`, `gattNotify` and `namePrefix`. An `operator==` on `Options` would be shorter, but it would have to live in a header, and a failure would then say only that two structs differ. One `EXPECT_EQ` per member matches the lines already there and prints the member that went wrong.

Comparing the radio members is only half of the work, because a comparison against defaults proves nothing about flags that are meant to change them. So the table also needs rows that set them. The program's radio header lists `--radio`, `--adapter`, `--bus-address`, `--gatt-service`, `--gatt-write`, `--gatt-notify` and `--name-prefix`, all with a value, and it says that BlueZ flags without `--radio bluez` are a mistake. Every new accepted row therefore contains `--radio bluez` in one of its two spellings.

Order deserves a row of its own. The header describes the BlueZ check as something that happens after all flags, so `--adapter hci1 --radio bluez` must be as good as the other order. For those four arguments the new row expects `radio.bluez` to be true and `radio.adapter` to be `hci1`, with everything else at its default. A parser that checked each flag as it arrived would refuse this input, because `bluez` is still false when `--adapter` is read.

The bus address is another case worth pinning, because its value can contain an equals sign. The row passes `--bus-address=unix:path=/tmp/bus` as one argument and expects `radio.busAddress` to be `unix:path=/tmp/bus`. A parser that split at the last equals sign would take `--bus-address=unix:path` for the flag name. The other flags are unlikely to show that error, since their usual values hold no such character.

The three GATT flags go into one row, each with a different UUID. Different values matter here: if `--gatt-write` and `--gatt-notify` were swapped in the parser, equal values would hide it. I write the UUIDs in their full lower-case form, because that is the form least likely to be affected by any validation or normalisation. Giving all three together also avoids claiming anything about whether one of them may stand alone, which the header does not say.

The refusals need a separate test rather than more rows in `RefusedWithAReason`. That table asks for a certain piece of text in the error, and for the radio flags I know the contract but not the exact wording. An empty string in the `errorHas` column would always be found and would look like a check without being one. The new test therefore asks for what the header does promise: `ok` is false, the error is set, and it is one line.

For each of the six BlueZ flags the new test tries three argument lists: the flag and its value as two arguments, the same joined by an equals sign, and `--radio bluez` followed by the flag with no value. The first two must fail because the BlueZ radio is not chosen. The third must fail because the value is missing; the accepted rows use each of these flags with `--radio bluez` and a value, so the missing value is the only thing left to refuse. The trace gives the flag and the number of arguments, and the joined spelling is the one with a single argument.

The adapter value in that test has to be chosen with care. `checkRadioOptions` receives only the finished `RadioOptions`, and `adapter` defaults to `hci0`. If someone passes `--adapter hci0` without the BlueZ radio, the struct is the same as the default, so that function alone has nothing to object to. Using `hci1` makes the struct differ and keeps the expectation within what the header supports. I put that in a comment, because changing the value to `hci0` would look harmless.

`ParseResult` describes its error as one line, and the present checks in `RefusedWithAReason` look for a fragment without noticing a line break. I add that check there too, so it applies to the whole existing table. For example, the stray argument `stray` must still give an error containing `unknown option "stray"`, and that error must now also contain no newline. The existing checks on `ok` and on the text stay as they are.

The help test is called `HelpNamesEveryFlagAndTheKeys`, yet its list ends with `--open-shared` and the key line, without any radio flag. The header calls `radioUsageText` the radio's lines of the `--help` text, so I check that its result is not empty and occurs within what `usageText` returns. The emptiness check matters because searching for an empty string always succeeds. I also add `--radio` to the list, before the key line, so the comment that speaks of the last string remains true. Copying the wording of the other radio lines into the test would be brittle, and I would be guessing at their placeholders.

Two things need attention besides the checks themselves. The opening comment should mention the nested radio options and the one-line rule, so that it describes what the tests really do. The radio header also becomes a direct include, since the tests now call `isRadioFlag` and `radioUsageText` themselves. I add no accepted row for the flag behind `importFile`: its spelling still has to be checked, and comparing the field already catches another flag writing to it.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine and usageText, mostly with tables of arguments. Accepted rows are
- * compared field by field with the default Options plus the changes a row names, so a flag that
- * touches a second field fails too. Refused rows need ok to be false and a certain piece of text
- * in the error. The tests share no state.
+ * compared field by field, the nested RadioOptions included, with the default Options plus the
+ * changes a row names, so a flag that touches a second field fails too. Refused rows need ok to be
+ * false and a one-line error with a certain piece of text in it; for the BlueZ flags any one-line
+ * error will do. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "desktop/app/desktop_only.h"
+#include "desktop/app/radio_options.h"
 
 namespace {
 
@@ -30,7 +32,9 @@
     };
     // The rows cover both spellings of a value, "--lang 1" and "--lang=5", and both ends of the
     // ranges: 1 and 5 for the language, 0 and 16 for the scanners. A capital X is accepted in a
-    // size, and a directory may hold a space.
+    // size, and a directory may hold a space. The flags that only BlueZ uses come with
+    // "--radio bluez", which may stand before or after them, and a bus address may itself hold a
+    // "=". The three GATT values differ, so that two swapped fields are noticed.
     const std::vector<Case> cases = {
         {{}, Options{}},
         {{"--help"}, with([](Options& o) { o.help = true; })},
@@ -51,6 +55,32 @@
         {{"--scanners=16"}, with([](Options& o) { o.scanners = 16; })},
         {{"--screenshots", "out"}, with([](Options& o) { o.screenshotDir = "out"; })},
         {{"--open-shared"}, with([](Options& o) { o.openShared = true; })},
+        {{"--radio", "bluez"}, with([](Options& o) { o.radio.bluez = true; })},
+        {{"--radio=bluez", "--adapter=hci1"}, with([](Options& o) {
+             o.radio.bluez = true;
+             o.radio.adapter = "hci1";
+         })},
+        {{"--adapter", "hci1", "--radio", "bluez"}, with([](Options& o) {
+             o.radio.bluez = true;
+             o.radio.adapter = "hci1";
+         })},
+        {{"--radio", "bluez", "--bus-address=unix:path=/tmp/bus"}, with([](Options& o) {
+             o.radio.bluez = true;
+             o.radio.busAddress = "unix:path=/tmp/bus";
+         })},
+        {{"--radio", "bluez", "--gatt-service", "0000ffe0-0000-1000-8000-00805f9b34fb",
+          "--gatt-write", "0000ffe1-0000-1000-8000-00805f9b34fb", "--gatt-notify",
+          "0000ffe2-0000-1000-8000-00805f9b34fb"},
+         with([](Options& o) {
+             o.radio.bluez = true;
+             o.radio.gattService = "0000ffe0-0000-1000-8000-00805f9b34fb";
+             o.radio.gattWrite = "0000ffe1-0000-1000-8000-00805f9b34fb";
+             o.radio.gattNotify = "0000ffe2-0000-1000-8000-00805f9b34fb";
+         })},
+        {{"--radio", "bluez", "--name-prefix", "Tag"}, with([](Options& o) {
+             o.radio.bluez = true;
+             o.radio.namePrefix = "Tag";
+         })},
         {{"--lang", "3", "--scanners", "1", "--data-dir", "d"}, with([](Options& o) {
              o.language = 3;
              o.scanners = 1;
@@ -73,6 +103,14 @@
         EXPECT_EQ(o.scanners, c.expected.scanners);
         EXPECT_EQ(o.screenshotDir, c.expected.screenshotDir);
         EXPECT_EQ(o.openShared, c.expected.openShared);
+        EXPECT_EQ(o.importFile, c.expected.importFile);
+        EXPECT_EQ(o.radio.bluez, c.expected.radio.bluez);
+        EXPECT_EQ(o.radio.adapter, c.expected.radio.adapter);
+        EXPECT_EQ(o.radio.busAddress, c.expected.radio.busAddress);
+        EXPECT_EQ(o.radio.gattService, c.expected.radio.gattService);
+        EXPECT_EQ(o.radio.gattWrite, c.expected.radio.gattWrite);
+        EXPECT_EQ(o.radio.gattNotify, c.expected.radio.gattNotify);
+        EXPECT_EQ(o.radio.namePrefix, c.expected.radio.namePrefix);
     }
 }
 
@@ -109,7 +147,40 @@
         SCOPED_TRACE(c.args.front());
         const auto result = parseCommandLine(c.args);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.errorHas), std::string::npos) << result.error;
+    }
+}
+
+TEST(CommandLine, BluezFlagsNeedTheBluezRadioAndAValue) {
+    struct Case {
+        std::string flag;
+        std::string value;
+    };
+    // The adapter is not "hci0": that is the default, so the options would look untouched.
+    const std::vector<Case> cases = {
+        {"--adapter", "hci1"},
+        {"--bus-address", "unix:path=/tmp/bus"},
+        {"--gatt-service", "0000ffe0-0000-1000-8000-00805f9b34fb"},
+        {"--gatt-write", "0000ffe1-0000-1000-8000-00805f9b34fb"},
+        {"--gatt-notify", "0000ffe2-0000-1000-8000-00805f9b34fb"},
+        {"--name-prefix", "Tag"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(desktop::isRadioFlag(c.flag)) << c.flag;
+        // Twice without the BlueZ radio, then with it but without a value.
+        const std::vector<std::vector<std::string>> refused = {
+            {c.flag, c.value},
+            {c.flag + "=" + c.value},
+            {"--radio", "bluez", c.flag},
+        };
+        for (const auto& args : refused) {
+            SCOPED_TRACE(c.flag + ", arguments: " + std::to_string(args.size()));
+            const auto result = parseCommandLine(args);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        }
     }
 }
 
@@ -117,8 +188,11 @@
     // The key help is handed in by the caller; the last string looked for checks that it is
     // carried into the text.
     const std::string text = desktop::usageText("vantrel", "  F1   keys\n");
+    const std::string radioLines = desktop::radioUsageText();
+    EXPECT_FALSE(radioLines.empty());
+    EXPECT_NE(text.find(radioLines), std::string::npos) << text;
     for (const char* flag : {"--help", "--data-dir DIR", "--lang N", "--size WxH", "--scanners N",
-                             "--screenshots DIR", "--open-shared", "F1   keys"}) {
+                             "--screenshots DIR", "--open-shared", "--radio", "F1   keys"}) {
         EXPECT_NE(text.find(flag), std::string::npos) << flag;
     }
 }
